When a compose sequence produces 64 bytes of UTF-8 or more, the key press that completes it arrives with no text, so the user's input silently disappears. The completing press should carry the whole composed text whatever its length, with shorter results unchanged.

When the compose state reports `XKB_COMPOSE_COMPOSED`, the code reads the result into a 64-byte array and sets `t.texto` only if the returned length is below `buf.size()`. `xkb_compose_state_get_utf8` returns the full length without the closing NUL, so the check does detect truncation correctly. The trouble is what follows: the state is reset, the text is discarded and the press returns with `texto` unset. The sequence has been consumed by then, so the user has typed a valid sequence and gets nothing. The locale's standard compositions are probably all short, but a user's own compose file can map a sequence to a whole phrase, and 64 bytes is not much for one, especially in a script that needs three bytes per character.

A larger array would only move the limit, and keeping the truncated bytes could split a character. The library already offers what is needed: called with a null buffer and size 0, the same function returns the required length. I can therefore ask for the length first, allocate a string with one extra byte for the NUL, fill it, and trim that byte. I put this in a small helper, which keeps the switch case down to reading, resetting and assigning.

The order matters, because the reset discards the composed text. Both calls must come before it, and the returned string must own its bytes. A result with no text still has to leave `texto` unset instead of holding an empty string, so the helper returns an empty string for a length of zero or less and the caller checks for that.

For a sequence that gives "é", the length is 2 and `texto` is "é" both now and afterwards. For a 64-byte phrase, the present comparison 64 < 64 fails and `texto` stays unset; with the new code the buffer has 65 bytes and `texto` receives all 64. A test should pin down lengths 63 and 64, since that is where the behaviour changes today, and should check that the next press starts a fresh sequence.

@@ -164,6 +164,19 @@
   return std::string(buf.data(), static_cast<std::size_t>(n - 1));
 }
 
+// The whole text of a sequence just composed, whatever its length; empty when it has none. Must be
+// called before the state is reset.
+std::string utf8_compuesto(xkb_compose_state* compose) {
+  // Without a buffer the call only measures. The length leaves out the closing NUL, which the
+  // second call writes all the same, so it gets a byte that is trimmed afterwards.
+  const int n = xkb_compose_state_get_utf8(compose, nullptr, 0);
+  if (n <= 0) return {};
+  std::string texto(static_cast<std::size_t>(n) + 1, '\0');
+  xkb_compose_state_get_utf8(compose, texto.data(), texto.size());
+  texto.pop_back();
+  return texto;
+}
+
 bool es_control(std::string_view s) {
   // The cast keeps a byte of 0x80 or more from turning negative where char is signed, which would
   // pass it as below 0x20.
@@ -293,15 +306,11 @@
       case XKB_COMPOSE_COMPOSING:
         return t;  // the sequence goes on: no text yet
       case XKB_COMPOSE_COMPOSED: {
-        std::array<char, 64> buf{};
-        // Returns the full length without the NUL, even when the buffer is too small. A result of
-        // 64 bytes or more was cut, so the text is left unset.
-        const int n = xkb_compose_state_get_utf8(m.compose.get(), buf.data(), buf.size());
+        std::string compuesto = utf8_compuesto(m.compose.get());
         // Reset after the text is read, since the reset discards it; the next press starts a new
         // sequence.
         xkb_compose_state_reset(m.compose.get());
-        if (n > 0 && static_cast<std::size_t>(n) < buf.size())
-          t.texto = std::string(buf.data(), static_cast<std::size_t>(n));
+        if (!compuesto.empty()) t.texto = std::move(compuesto);
         return t;
       }
       // The key that broke the sequence gives no text of its own, though its logical key is still
